The host-resume test never confirms that its suspend really interrupts the memory dump; if the dump had already ended, the test could pass without exercising a cut read. It should fail in that case, and print how many bytes had gone out against the dump's size.

The test waits until one AllReq has been heard and BytesSent() is above 20000, and then calls Mains(false). The 20000 is an absolute figure with no link to the size of the dump. Nothing afterwards checks that the dump was still going out at that moment. The counts at the end expect exactly one AllReq and one AllDump, and both also hold when the dump finishes before the suspend. In that case the test no longer covers a read cut by a suspend, and nothing says so.

I record BytesSent() immediately before Mains(false) and compare it at the end with the size of the AllDump message. BytesSent() adds up every packet, so it also includes any short replies sent before the dump. That makes the comparison strict in the safe direction: if the total is below the dump's size, the dump cannot have been complete. I look up the size after WaitIdle(), because the simulator has finished sending by then and I do not have to assume when a message enters SentMessages(). Raising the 20000 would only move the guess, and a fixed dump size would have to be kept right for each model.

Take a dump of 20500 bytes as an illustration, with the wait ending at 20600 bytes sent. Today the suspend comes after the dump and the counts still pass. With the check, 20600 is not less than 20500, so the test fails. With a dump of 400000 bytes and the same 20600, it passes and prints both numbers. The real dump is probably far larger than 20000 bytes, since it carries all the model's program banks, so both models should pass.

The helper recognises a message the same way Told does, by its length, the leading 0xF0 and the code at index 4. It returns the longest match, or 0 when there is none, and in that case the new check fails alongside the existing count. I use EXPECT_LT rather than an assertion that stops the test, so the comparison of the instrument's programs still runs. The existing checks stay as they are, and the only other visible difference is one more printed line per model.

@@ -98,6 +98,15 @@
             size_t n = 0;
             for (const Sim::Bytes& m : c.SentMessages()) n += m.size() > 5 && m[0] == 0xF0 && m[4] == code;
             return n;
+        });
+    }
+    // The size of the longest sent message that Told would count for the code; 0 when there is none.
+    size_t LongestTold(uint8_t code) {
+        return m_sim->With([&](Sim::SimCore& c) {
+            size_t longest = 0;
+            for (const Sim::Bytes& m : c.SentMessages())
+                if (m.size() > 5 && m[0] == 0xF0 && m[4] == code && m.size() > longest) longest = m.size();
+            return longest;
         });
     }
     // The total grows while the dump is sent. The test reads it to know the transfer is well under
@@ -160,6 +169,8 @@
     // The suspend comes only after exactly one request has been heard and more than 20000 bytes
     // have been sent, so it lands in the middle of the dump.
     ASSERT_TRUE(WaitFor([&] { return Heard(Sim::Rx::AllReq) == 1 && BytesSent() > 20000; }, 60));
+    // Compared with the dump's size at the end, to show that the suspend did cut the dump.
+    const size_t sentAtSuspend = BytesSent();
     Mains(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Mains(true);
@@ -176,6 +187,11 @@
     m_sim->WaitIdle();
     EXPECT_EQ(Heard(Sim::Rx::AllReq), 1u) << "the memory was asked for again";
     EXPECT_EQ(Told(Sim::Code::AllDump), 1u) << "the memory was sent again";
+    // The bytes sent include the short answers before the dump, so a total below the dump's size
+    // means that the dump was not yet complete.
+    const size_t dumpSize = LongestTold(Sim::Code::AllDump);
+    std::printf("bytes sent at the suspend: %zu; size of the whole dump: %zu\n", sentAtSuspend, dumpSize);
+    EXPECT_LT(sentAtSuspend, dumpSize) << "the suspend came after the dump, so no read was cut";
     EXPECT_TRUE(InstrumentHoldsPrograms(*project)) << "the project did not reach the instrument";
 }
 
